The load and start sequences of the four-axis module repeat themselves. Both profile loads spell out the same plan, mirror and send steps. Both positioning starts do their own target bookkeeping. The starts build live-bank register codes by hand, although the loads send the same kind of register through AxisSink. A change to any of these steps has to be made in several places that can drift apart. Please rewrite the sequences so that each shared step is written once and operation registers always go out through the sink. Register order, mirrored values and returned results must stay exactly as they are.

The present code has two ways of writing an operation register. The loads build an AxisSink with a Bank and let it work out the code. The starts call link.write_axis with code::kOperationLive + chip::kOperationMode or code::kOperationLive + chip::kMoveAmount, so they repeat the bank arithmetic that the sink exists to hide. That expression appears three times: twice in start_positioning and once in start_operation.

The second repetition is in the loads. load_profile and load_buffered_profile both fetch the block, call plan, call store with a.tdec, build a sink and call emit. They really differ in three things: the bank, the failure rule, and the correction-speed write that only the live load makes. Those differences are hard to see at present, because they sit among identical lines.

The third repetition is bookkeeping. start_relative and start_absolute each save target_pos into prev_target_pos before changing it, and then call start_positioning. The order matters, because saving after the update would lose the old target, yet it is kept by hand in two places. Likewise, store and pin_speed_range each copy range, FH and FL into the same three block fields.

I want one function per shared step. send_profile takes a sink and a block, plans, mirrors, and sends speeds, rates and the operation mode. send_operation sets the operation field in the mirror and sends the mode word. store_speeds copies the three speed registers. start_positioning receives the new target next to the distance and does the bookkeeping itself. Each exported function then says only what is particular to it.

I considered a small class that would hold the link, the axis, the block and a sink, with the steps as methods. It would work, but it adds a second object around AxisSink, which already carries the axis, the bank and the failure rule. Free functions that take the sink and the block match the helpers already in the anonymous namespace and leave less to read. I also do not want a single load function with flags for the bank and the correction speed, since the callers would then pass booleans whose meaning is not obvious.

The failure rules need the most care. A positioning start today returns at the first failed write, before the start command goes out. A sink built with OnFailure::kStop gives the same result: once the mode write has failed, the sink drops the amount write and result() keeps the failure. One check after both writes therefore replaces the two early returns, and the start command still goes out only when both writes succeeded.

The velocity and home starts follow the opposite rule. start_operation ignores the result of the mode write, sends the start regardless and returns the result of that command. The header documents that the result of the start command is what these starts return, so I keep it. There the sink uses its default rule, its result is deliberately not read, and the existing comment that says so stays.

A relative start shows that the values do not move. Suppose target_pos is 1000 and dist is -500. The present code saves 1000 into prev_target_pos, makes target_pos 500, and masks the distance to 0x0FFFFE0C for move_amount. In the new code start_relative passes 1000 + -500 as the target, start_positioning saves 1000 and stores 500, and the mask produces the same 0x0FFFFE0C. In both versions the mode is sent first, then the amount, then the ramped start.

Now let the mode write in that example fail with -49. Today the function returns -49 with move_amount, target_pos and prev_target_pos already updated, and neither the amount nor the start is sent. The new code mirrors all three fields before the first write, so it leaves the same block behind. The sink suppresses the amount, and the -49 is returned before the start command is reached.

An absolute start is similar. With a target of 1000 and the counter at 1500, the distance is -500 and target_pos becomes 1000, before and after. The target has to be passed separately from the distance, because here the distance comes from the position counter while the relative start derives its target from the previous one. Having start_positioning compute the target from the distance would be wrong whenever the counter and target_pos disagree. The position is still read before anything in the block changes.

In the live load, the correction speed is currently taken from p.speeds.fl. Since send_profile keeps the profile to itself, load_profile would take the value from b.start_speed_reg instead. store has just written exactly that FL into the field, so the two are equal. This also avoids returning a whole Profile only to read one number from it.

One difference could hide in the register codes. AxisSink sends register n as the bank base plus n, and its live base is 0x90, the same value as the live base that the starts add by hand. The mode therefore still goes out as 0x97 and the amount as 0x90. Neither the message sequence nor the number of messages changes.

The pin of the speed range changes least. It gets the shared three-field copy and keeps its own writes of FH and FL, because it deliberately does not send the range. I leave those writes in place instead of calling motion::emit_speeds, which would also send register 5. The comment at the top of the file names emit, so it has to describe send_profile and the sink-based starts instead.

Tests should pin the sequences against a transport that can fail on cue. For a positioning start I would check the three cases of no failure, a failed mode write and a failed amount write, comparing the codes sent, the result and the mirrored fields. A velocity start with a failed mode write should still send its start command and return that command's result. For the loads, the live one should end with the correction speed equal to FL, and the buffered one should send nothing after its first failed write.

@@ -1,10 +1,11 @@
 /*
  * Loads speed profiles and starts moves on one axis of the four-axis module. plan builds the
  * profile with kProfile, using the block's range only when it is pinned. store mirrors the result
- * into the axis block, and emit sends speeds, then rates, then the operation mode through an
- * AxisSink. The live load adds the correction speed and reports the last write; the buffered load
- * stops at the first failure. The starts set the operation field in the block's mirror, write it
- * to the live bank and issue a ramped start. Positioning starts also track target_pos.
+ * into the axis block, and send_profile runs both, then sends speeds, rates and the operation mode
+ * through an AxisSink. The live load adds the correction speed and reports the last write; the
+ * buffered load stops at the first failure. The starts use a live-bank sink too: send_operation
+ * sets the operation field in the block's mirror and sends the mode, and a ramped start follows.
+ * Positioning starts also track target_pos and end at the first failed write.
  */
 #include "modules/four_axis_motion.h"
 
@@ -31,13 +32,18 @@
                : kProfile.t_profile(a.str_vel, a.max_vel, a.tacc, a.tdec, pinned_range(b));
 }
 
+// Mirrors the range, FH and FL, whether they come from a profile or from the speed-range pin.
+void store_speeds(ring::ModuleAxisBlock& b, const motion::SpeedRegisters& s) {
+    b.speed_range = s.range;
+    b.max_speed_reg = s.fh;
+    b.start_speed_reg = s.fl;
+}
+
 // Mirrors the profile into the axis block, the curve bit of the operation mode included.
 void store(ring::ModuleAxisBlock& b, motion::Curve curve, const Profile& p, double tdec) {
     const bool s_curve = curve == motion::Curve::kSCurve;
     b.last_decel_time = tdec;
-    b.speed_range = p.speeds.range;
-    b.max_speed_reg = p.speeds.fh;
-    b.start_speed_reg = p.speeds.fl;
+    store_speeds(b, p.speeds);
     b.accel_rate = p.rates.accel;
     b.decel_rate = p.rates.decel;
     // A trapezoid load leaves the stored S sections as they were.
@@ -48,35 +54,47 @@
     b.operation_mode = with_field(b.operation_mode, mode::kSCurve, s_curve ? 1u : 0u);
 }
 
-void emit(AxisSink& sink, motion::Curve curve, const Profile& p, const ring::ModuleAxisBlock& b) {
+// Plans a profile from the block and the arguments, mirrors it and sends it to the sink's bank.
+void send_profile(AxisSink& sink, ring::ModuleAxisBlock& b, motion::Curve curve, const SpeedArgs& a) {
+    const Profile p = plan(b, curve, a);
+    store(b, curve, p, a.tdec);
     motion::emit_speeds(p.speeds, sink);
     motion::emit_rates(curve, p.rates, sink);
     // The operation mode goes out last, carrying the curve bit that store just set.
     sink.write(chip::kOperationMode, b.operation_mode);
 }
 
-std::int16_t start_positioning(Link& link, int axis, std::int64_t dist) {
+// Sets the operation field in the mirror and sends the whole mode word; its other fields go out
+// as the mirror holds them.
+void send_operation(AxisSink& sink, ring::ModuleAxisBlock& b, std::uint32_t operation) {
+    b.operation_mode = with_field(b.operation_mode, mode::kOperation, operation);
+    sink.write(chip::kOperationMode, b.operation_mode);
+}
+
+// Records target as the axis's new target and starts a move of dist pulses.
+std::int16_t start_positioning(Link& link, int axis, std::int64_t dist, double target) {
     ring::ModuleAxisBlock& b = link.block(axis);
+    // The previous target is saved before the new one replaces it.
+    b.prev_target_pos = b.target_pos;
+    b.target_pos = target;
     // The distance is narrowed modulo 2^32 and masked, so a negative move keeps its
     // two's-complement low bits.
     b.move_amount = static_cast<std::uint32_t>(dist) & kAmountMask;
+    // The mode is sent, then the amount, then the start. The sink drops the amount when the mode
+    // failed, and a failure of either returns before the start is sent.
+    AxisSink sink(link, axis, Bank::kLive, OnFailure::kStop);
     // The operation is set to relative for absolute starts too, since start_absolute has already
     // turned the target into a distance.
-    b.operation_mode = with_field(b.operation_mode, mode::kOperation, mode::kRelative);
-    // The mode is sent, then the amount, then the start; a failed write returns before the start
-    // is sent.
-    if (const std::int16_t r = link.write_axis(axis, code::kOperationLive + chip::kOperationMode, b.operation_mode)) {
-        return r;
-    }
-    if (const std::int16_t r = link.write_axis(axis, code::kOperationLive + chip::kMoveAmount, b.move_amount)) return r;
+    send_operation(sink, b, mode::kRelative);
+    sink.write(chip::kMoveAmount, b.move_amount);
+    if (const std::int16_t r = sink.result()) return r;
     return link.command(axis, code::kStartRamped);
 }
 
 std::int16_t start_operation(Link& link, int axis, std::uint32_t operation) {
-    ring::ModuleAxisBlock& b = link.block(axis);
-    b.operation_mode = with_field(b.operation_mode, mode::kOperation, operation);
+    AxisSink sink(link, axis, Bank::kLive);
     // The mode write's result is dropped; only the start command's result is returned.
-    link.write_axis(axis, code::kOperationLive + chip::kOperationMode, b.operation_mode);
+    send_operation(sink, link.block(axis), operation);
     return link.command(axis, code::kStartRamped);
 }
 
@@ -84,20 +102,16 @@
 
 std::int16_t load_profile(Link& link, int axis, motion::Curve curve, const SpeedArgs& a) {
     ring::ModuleAxisBlock& b = link.block(axis);
-    const Profile p = plan(b, curve, a);
-    store(b, curve, p, a.tdec);
     AxisSink sink(link, axis, Bank::kLive);
-    emit(sink, curve, p, b);
-    sink.write(chip::kCorrectionSpeed, p.speeds.fl);
+    send_profile(sink, b, curve, a);
+    // The correction speed is a copy of the FL that the profile just left in the mirror.
+    sink.write(chip::kCorrectionSpeed, b.start_speed_reg);
     return sink.result();
 }
 
 std::int16_t load_buffered_profile(Link& link, int axis, motion::Curve curve, const SpeedArgs& a) {
-    ring::ModuleAxisBlock& b = link.block(axis);
-    const Profile p = plan(b, curve, a);
-    store(b, curve, p, a.tdec);
     AxisSink sink(link, axis, Bank::kBuffered, OnFailure::kStop);
-    emit(sink, curve, p, b);
+    send_profile(sink, link.block(axis), curve, a);
     return sink.result();
 }
 
@@ -105,9 +119,7 @@
     ring::ModuleAxisBlock& b = link.block(axis);
     // Only the block keeps the new range. It is not sent here.
     const motion::SpeedRegisters s = kProfile.pinned_speeds(max_vel);
-    b.speed_range = s.range;
-    b.max_speed_reg = s.fh;
-    b.start_speed_reg = s.fl;
+    store_speeds(b, s);
     // The range itself goes out with the next profile.
     AxisSink sink(link, axis, Bank::kLive);
     sink.write(chip::kMaxSpeed, s.fh);
@@ -118,11 +130,8 @@
 }
 
 std::int16_t start_relative(Link& link, int axis, std::int32_t dist) {
-    ring::ModuleAxisBlock& b = link.block(axis);
-    // The previous target is saved before the new one is accumulated.
-    b.prev_target_pos = b.target_pos;
-    b.target_pos += dist;
-    return start_positioning(link, axis, dist);
+    // The new target accumulates on the last one; the position counter is not read.
+    return start_positioning(link, axis, dist, link.block(axis).target_pos + dist);
 }
 
 std::int16_t start_absolute(Link& link, int axis, std::int32_t pos) {
@@ -130,10 +139,7 @@
     // the counter at 1500 gives −500. An unechoed read counts as 0, making the distance equal to
     // pos.
     const std::int64_t dist = static_cast<std::int64_t>(pos) - read_position(link, axis);
-    ring::ModuleAxisBlock& b = link.block(axis);
-    b.prev_target_pos = b.target_pos;
-    b.target_pos = pos;
-    return start_positioning(link, axis, dist);
+    return start_positioning(link, axis, dist, pos);
 }
 
 std::int16_t start_velocity(Link& link, int axis, std::uint8_t dir) {
